While the window is busy, processPending treats any F4 that arrives as a system key press as a request to close it. Windows also sends F4 that way without Alt when no window has the keyboard focus, so a plain F4 during a long operation can close the program afterwards. Holding Alt+F4 also posts a new WM_CLOSE for each auto-repeat. During a busy period, F4 should ask for the close only when Alt is down, and only once per key press. The frame's close button must keep working as it does now, and refused input must stay refused.

While busyWindow_ is set, processPending refuses user input addressed to that window or its children, with one exception: input that asks for the close is turned into a posted WM_CLOSE, which the window notes for when the operation ends. The keyboard half of that exception tests only that the message is WM_SYSKEYDOWN and that wParam is VK_F4. The surrounding comment speaks of Alt+F4, but the condition never looks at Alt.

The two are not the same thing. Windows sends WM_SYSKEYDOWN for a key pressed with Alt, but also for a key pressed without Alt when no window has the keyboard focus; the message then goes to the active window. Bit 29 of lParam, the context code, tells the two cases apart. The unfocused case is quite likely during a long operation, because disabling the control that has the focus leaves the thread without a focus window. Whether this program's window disables its controls while busy still has to be checked, but the pump should not depend on it.

Take a plain F4 with no focus window. It arrives as WM_SYSKEYDOWN with wParam VK_F4 and, on a usual keyboard, lParam 0x003E0001. The present condition is true, so WM_CLOSE is posted and the person loses the window for a key that has nothing to do with closing. With the new test, the high word is 0x003E, KF_ALTDOWN (0x2000) is not set in it, and no WM_CLOSE is posted. The message still reaches the continue, so it is dropped like any other refused key.

The second weakness is auto-repeat. A fresh Alt+F4 has lParam 0x203E0001, and the repeats that follow while the keys are held have 0x603E0001, with bit 30 set because the key was already down. Today each of these messages posts its own WM_CLOSE, so one held press asks many times. Noting the close twice is probably harmless, but the window's WM_CLOSE handler should not have to absorb a stream of requests for one gesture. Checking that KF_REPEAT (0x4000) is clear leaves exactly the first message: 0x203E0001 still posts WM_CLOSE, and 0x603E0001 does not.

I read both flags from the message's own lParam and do not call GetKeyState(VK_MENU). The lParam describes the very key press being judged, and it also works for a message that was posted and not typed, where the thread's key state says nothing about Alt. It needs no remembered state either, so the class gets no new member and the header stays as it is. The KF_ constants come from the Windows headers, like VK_F4, so no bit numbers of my own are needed.

The condition becomes too long to read comfortably inside the loop, so I move it into two small functions in the unnamed namespace. IsAltF4Press decides about the key, and AsksForClose combines it with the close button. The close button test keeps its three parts: WM_NCLBUTTONDOWN, HTCLOSE, and a message addressed to the busy window itself. Alt+F4 still counts when a child of the busy window receives it, because the key goes to whichever control has the focus.

Ignoring repeats does not lose a genuine request. If the first press arrives before busyWindow_ is set, it is dispatched normally, and the default handling of Alt+F4 asks for the close there. If it arrives during the busy period, it passes the new test. Releasing F4 and pressing it again with Alt held gives a message without KF_REPEAT, so a second deliberate press posts another WM_CLOSE.

A test can create a window that counts WM_CLOSE, pass it to setBusyWindow, post WM_SYSKEYDOWN messages to it and call processPending. A VK_F4 with lParam 0x003E0001 should give a count of zero, and 0x203E0001 followed by two messages with 0x603E0001 should give one. The fresh press should also give one when it is posted to a child window. A WM_NCLBUTTONDOWN with HTCLOSE should still give one, and none of these input messages should reach the window procedure.

@@ -3,7 +3,8 @@
  * calls_ and posts WakeMessage to a hidden receiver window; whichever loop dispatches that message
  * reaches Proc, which finds the dispatcher through the window's user data and runs the queue.
  * processPending does the same from inside a long handler, filtering input for busyWindow_ on the
- * way.
+ * way. Of that input, a press on the frame's close button or a fresh Alt+F4 is turned into a
+ * WM_CLOSE for the window; the rest is dropped.
  */
 #include "app-win32/win32_dispatcher.h"
 
@@ -13,6 +14,28 @@
 namespace {
 constexpr UINT WakeMessage = WM_APP + 1;
 constexpr const wchar_t* ReceiverClass = L"VQRCustomizeDispatcher";
+
+// WM_SYSKEYDOWN alone does not mean that Alt is down: when no window has the keyboard focus, every
+// key comes to the active window that way, and only the flags in lParam tell a plain F4 from
+// Alt+F4. The repeats of a held key are left out, so one press counts once.
+bool IsAltF4Press(const MSG& msg)
+{
+    if (msg.message != WM_SYSKEYDOWN || msg.wParam != VK_F4)
+        return false;
+    const WORD flags = HIWORD(msg.lParam);
+    const bool altDown = (flags & KF_ALTDOWN) != 0;
+    const bool repeated = (flags & KF_REPEAT) != 0;
+    return altDown && !repeated;
+}
+
+// Whether input refused for the window still asks for its close. The close button belongs to the
+// window's own frame; the key may come to whichever child has the focus.
+bool AsksForClose(const MSG& msg, HWND window)
+{
+    const bool closeButton =
+        msg.message == WM_NCLBUTTONDOWN && msg.wParam == HTCLOSE && msg.hwnd == window;
+    return closeButton || IsAltF4Press(msg);
+}
 } // namespace
 
 bool IsUserInput(UINT message)
@@ -87,9 +110,9 @@
         if (busyWindow_ && IsUserInput(msg.message) &&
             (msg.hwnd == busyWindow_ || IsChild(busyWindow_, msg.hwnd))) {
             // The frame's close button and Alt+F4 still ask for the close, which
-            // the window notes for when the operation ends.
-            if ((msg.message == WM_NCLBUTTONDOWN && msg.wParam == HTCLOSE && msg.hwnd == busyWindow_) ||
-                (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4))
+            // the window notes for when the operation ends. A plain F4 does not,
+            // nor do the repeats while Alt+F4 is held.
+            if (AsksForClose(msg, busyWindow_))
                 PostMessageW(busyWindow_, WM_CLOSE, 0, 0);
             // Skipped before TranslateMessage, so a refused key press yields no WM_CHAR either.
             continue;
